Atlas records can carry an "aliases" array of further names for the same image, but reading an atlas ignores it, so looking an image up by one of those names finds nothing. Each alias should come out as a frame of its own, directly after the frame it belongs to, with the same geometry. A record's own name wins over an alias, and a repeated alias counts once. Unusable alias entries must not make the read fail.

For each record that passes the negative rectangle check, `read` pushes exactly one `AtlasFrame` onto `out.frames`, and that frame carries the record's own name. The "aliases" array is not consulted at this point, so its names are silently lost. Packers write such an array when several source images are identical and share one region of the texture. Any code that searches the sheet by `name` therefore misses the image under its other names, although the pixels are in the texture and the read reports success.

`AtlasFrame` has a single `name`, and the sheet is a plain vector of frames. The least intrusive way is to emit a full copy of the frame for each alias, because whoever walks `out.frames` then needs no knowledge of aliases. A separate alias table in `Sheet` would save some copies, but it would change the header and require every consumer to look in two places. I put the copying into a helper that takes the frame by value and changes only its name, so the rectangle, offset, source size and rotation all carry over. It runs right after the record's own frame is stored, which keeps the order predictable: the record first, then its aliases in array order. Because it comes after the negative rectangle check, a rejected record contributes no aliases either.

Names can clash in two ways. An alias may equal the key of a real record, perhaps one that comes later in the file, so checking only the frames collected so far is not enough. The helper asks the "frames" dictionary itself, and the real record wins wherever it stands. An alias may also repeat an earlier alias, which the dictionary does not know about, so the helper scans the frames already in the sheet and keeps the first one. That scan is linear for each alias. I accept this because aliases are probably few compared with records, and a lookup set would add more state than the case deserves.

An atlas with a malformed "aliases" value reads successfully today as long as its records are sound, and I want that to stay true. If the value is not an array, the helper returns without adding anything. An entry that is not a string, or is an empty string, is skipped while the remaining entries are still used. Failing the whole read would punish a file whose real frames are perfectly usable.

Take a record "hero.png" with the rectangle {{2,2},{30,40}} and the aliases "idle.png", "idle.png" and "coin.png", where "coin.png" is also a record further down. At present this record yields one frame, "hero.png". With the change it yields "hero.png" followed by "idle.png", both at origin 2,2 with size 30 by 40, and "coin.png" still comes from its own record with its own rectangle. A test should pin down that order, the copied geometry including `rotated`, both kinds of clash, and a record whose "aliases" is a plain string, which should yield just its own frame.

@@ -90,6 +90,30 @@
   return true;
 }
 
+// Adds a copy of `f` to `out` for each further name in the "aliases" array of its record. Entries
+// that are not usable names are skipped rather than reported, as the frame itself is sound.
+void appendAliases(const Plist& record, const Plist& frames, AtlasFrame f, std::vector<AtlasFrame>& out) {
+  const Plist* aliases = record.find("aliases");
+  if (!aliases || !aliases->isArray()) return;
+  for (size_t i = 0; i < aliases->size(); ++i) {
+    const Plist* alias = aliases->at(i);
+    if (alias->kind() != Plist::Kind::String || alias->text().empty()) continue;
+    // A real record of that name wins, even one that comes later in the file.
+    if (frames.find(alias->text())) continue;
+    // Among equal aliases the first one wins.
+    bool taken = false;
+    for (const AtlasFrame& known : out) {
+      if (known.name == alias->text()) {
+        taken = true;
+        break;
+      }
+    }
+    if (taken) continue;
+    f.name = alias->text();
+    out.push_back(f);
+  }
+}
+
 }  // namespace
 
 bool AtlasFormat::parsePoint(const std::string& text, Vec2& out) {
@@ -141,7 +165,9 @@
     if (f.rect.size.width < 0 || f.rect.size.height < 0 || f.rect.origin.x < 0 || f.rect.origin.y < 0) {
       return fail(error, "frame \"" + name + "\" has a negative rectangle");
     }
-    out.frames.push_back(std::move(f));
+    out.frames.push_back(f);
+    // Aliases follow their own frame, so the sheet stays in file order.
+    appendAliases(*record, *frames, std::move(f), out.frames);
   }
   return true;
 }
